The page-turn benchmarks each repeat the same preparation by hand: the starting spread 41, the wait for the endpapers, the two pictures of the book, the easing formula for the leaf, and the sequence that draws a page-view frame and hands it back to the painter. Anyone who moves the starting spread or adjusts the easing has to find every copy, and a missed one leaves benchmarks quietly measuring different things. Please have each of these stated once and shared. What is timed, the benchmark names, their arguments and their counters must stay as they are.

The benchmarks in this file all measure the same book at the same place, but each one says so for itself. The literal 41 stands in five functions, four times as a const `index` and once as a variable that is not const. Nothing ties these copies together, so the agreement between the benchmarks rests on nobody changing just one of them.

The heaviest repetition is in the two benchmarks that work on the leaf directly. `TurnFrame` and the one that calls `page_turn_band` both wait for the endpapers, draw the book at `index + 2`, draw it at `index`, and read `*painter.book_placement`. The only real difference is the window size: `TurnFrame` uses `W` and `H`, while the other passes its own `w` and `h`. That is one operation with two parameters, so I want a single function, `first_turn`, that takes the size and defaults to `W` and `H`.

The order inside that operation matters and is easy to lose. The spread after the turn is drawn first and the starting spread second, so the placement read afterwards belongs to the starting spread, because `book_placement` records where the book was last drawn. If I built both pictures inside one return expression in from, to order, the painter would be left with the later spread's placement. I therefore keep `to` and `from` as separate statements in today's order and say why in the comment, since the sequence otherwise looks accidental.

The function has to hand back three things: two frames and a placement. `qw::PageTurn` already holds a `from`, a `to` and a placement, and I consider returning that. It also carries `started_at` and `forward`, though, and those mean something only in `TurnFrame`, which sets the start an hour ahead to keep the turn in flight. The other leaf benchmark would receive a start time it never uses. A small local struct, `BookTurn`, with just the three members says exactly what both callers need.

At the call sites I unpack the struct with a structured binding to `from`, `to` and `g`. The rest of `TurnFrame` already uses those names, so the `PageTurn` it builds, the call to `spread_turn` and both `copy_rect` calls stay as they read now. The binding is a const copy that lives until the function returns. That matters because `TurnSetup` keeps a reference to the front picture and a pointer to the back one, so both must outlive the timed loop, as the local frames do today.

The easing formula `(3 - 2 * t) * t * t` is written out in both leaf benchmarks. I give it a name, `eased`, as a constexpr function of one float containing the identical expression. For `t` = 0.3, `TurnFrame` passes about 0.216 as the leaf's progress today, and `eased(0.3f)` gives about 0.216 as well. At 0.5, one of the moments the other benchmark cycles through, both forms give 0.5. Since the arithmetic keeps its operand order and its float type, the strips are cut at the same places.

The page-view benchmarks repeat a different pair of steps. `PageViewTurnFrame` and `SteadyPageViewFrame` both wait for the endpapers at `W` by `H`, set `app.screen` to the page at 41 and set `app.page_key_at` to the current time. Then, both before and inside their loops, they call `draw_page_view`, dereference the result and pass it to `keep_frame`. Some of those calls go through a named optional and some through a temporary, but in either case the frame is moved into `keep_frame`. One function to open the view and one to draw and keep a frame cover all of them.

It is tempting to let the frame function set `page_key_at` too, because both timed loops do so just before drawing. I decide against that. In the setup the time is set once: `SteadyPageViewFrame` draws twelve warm-up frames after a single assignment, and `PageViewTurnFrame` draws its second frame, the one that starts the turn, without renewing it. Renewing it on each of those frames could change what the page view shows while it warms up, for instance the hint line. Keeping the assignment in the loops leaves the state before timing as it is now.

The benchmark with the height of 1080 gets only the shared starting index. Its `index` is not const, presumably because it moves on to further spreads, so it stays a local variable that is initialised from `first_spread`. It also waits for the endpapers at its own size, so opening it through the page-view function, which is fixed to `W` and `H`, would prepare the wrong window.

The timed regions need some care, since a benchmark that gets tidier but measures something else is worse than the repetition. In both page-view loops the draw and the `keep_frame` already fall inside the timed body, and they still do; the only addition is a call to a small local function, which is negligible beside drawing a whole frame. In the leaf benchmarks everything that moves into `first_turn` runs before the loop starts, so it was never timed. The `leaf_px` counter in `TurnFrame` is computed from `pw` and `g.page_height`, and both come from the same placement as before.

Everything new sits in the file's anonymous namespace, so no other translation unit can depend on it, and the registered benchmark names and arguments do not move. The headers already provide every call I need, and `std::move` and `std::optional` are already in use here, so no include changes.

I see no need for a new test, because the shared functions exist only to feed the benchmarks. What has to hold is that the program builds, that every benchmark still runs under its present name, and that `PageViewTurnFrame` does not report "no turn started". That check is the useful guard: it fails if opening the view at 41 and then showing the page at 43 no longer starts a turn. A before-and-after run on a quiet machine should also show timings within the usual noise, which I still have to confirm.

@@ -32,6 +32,28 @@
         for (std::uint32_t x = 0; x < picture.width(); ++x)
             picture.row(y)[x] = f.row(static_cast<std::uint32_t>(g.y) + y)[g.x + x];
     return picture;
+}
+
+// The index of the spread every benchmark here starts from.
+constexpr std::size_t first_spread = 41;
+
+// The leaf's progress when t of the turn's time has passed: slow at both ends.
+constexpr float eased(float t) { return (3 - 2 * t) * t * t; }
+
+// The pictures of the book before and after a turn, and where the book lies.
+struct BookTurn {
+    qw::Frame from;
+    qw::Frame to;
+    qw::BookPlacement placement;
+};
+
+// The turn from the first spread to the next one, drawn once the endpapers are ready. The spread
+// it starts from is drawn last, so that the placement is that spread's.
+BookTurn first_turn(qw::Painter& painter, qw::App& app, std::uint32_t w = W, std::uint32_t h = H) {
+    qw::bench::wait_for_endpapers(painter, app, first_spread, w, h);
+    qw::Frame to = book_picture(painter, app, first_spread + 2, w, h);
+    qw::Frame from = book_picture(painter, app, first_spread, w, h);
+    return {std::move(from), std::move(to), *painter.book_placement};
 }
 
 // The spread's leaf turning from the pictures of the book, as the page view sets it up.
@@ -53,13 +75,9 @@
 void TurnFrame(benchmark::State& state) {
     qw::App& app = qw::bench::novel_book();
     qw::Painter painter(24.0f);
-    const std::size_t index = 41;
-    qw::bench::wait_for_endpapers(painter, app, index, W, H);
-    const qw::Frame to = book_picture(painter, app, index + 2);
-    const qw::Frame from = book_picture(painter, app, index);
-    const qw::BookPlacement g = *painter.book_placement;
+    const auto [from, to, g] = first_turn(painter, app);
     // A turn in flight: the paper leaves the pages to it.
-    painter.paper_cache = qw::PaperCache{index, 2, g, *qw::Frame::make(1, 1)};
+    painter.paper_cache = qw::PaperCache{first_spread, 2, g, *qw::Frame::make(1, 1)};
     painter.page_turn =
         qw::PageTurn{from, to, g, qw::monotonic_now() + std::chrono::hours(1), true};
 
@@ -69,11 +87,11 @@
     const auto threads = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         qw::Frame f = qw::take_frame(painter, W, H);
-        qw::draw_paper(painter, f, app, index, 2, W, H);
+        qw::draw_paper(painter, f, app, first_spread, 2, W, H);
         qw::copy_rect(f, from, 0, pw, g.page_height, g.x, g.y);
         qw::copy_rect(f, to, pw + g.gap, pw, g.page_height,
                       g.x + static_cast<std::int32_t>(pw + g.gap), g.y);
-        qw::draw_page_turn(f, setup, (3 - 2 * t) * t * t, threads);
+        qw::draw_page_turn(f, setup, eased(t), threads);
         painter.keep_frame(std::move(f));
     }
     state.counters["leaf_px"] = static_cast<double>(pw) * g.page_height;
@@ -88,44 +106,51 @@
     const std::uint32_t h = w == W ? H : 1080;
     qw::App& app = qw::bench::novel_book();
     qw::Painter painter(24.0f);
-    const std::size_t index = 41;
-    qw::bench::wait_for_endpapers(painter, app, index, w, h);
-    const qw::Frame to = book_picture(painter, app, index + 2, w, h);
-    const qw::Frame from = book_picture(painter, app, index, w, h);
-    const qw::TurnSetup setup = spread_turn(from, to, *painter.book_placement);
+    const auto [from, to, g] = first_turn(painter, app, w, h);
+    const qw::TurnSetup setup = spread_turn(from, to, g);
     qw::Frame f = qw::take_frame(painter, w, h);
     const float moments[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
     std::size_t i = 0;
     for (auto _ : state) {
         const float t = moments[i++ % std::size(moments)];
-        const qw::PageTurnScene scene = qw::page_turn_scene(f, setup, (3 - 2 * t) * t * t);
+        const qw::PageTurnScene scene = qw::page_turn_scene(f, setup, eased(t));
         qw::page_turn_band(scene, qw::TurnBand{f.words(), 0, h, w});
         benchmark::DoNotOptimize(f.words().data());
     }
     state.counters["leaf_px"] = static_cast<double>(setup.width) * setup.height;
 }
 BENCHMARK(TurnLeafOnOneThread)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+// Opens the page view at the first spread, its endpapers ready and a key just handled.
+void open_page_view(qw::Painter& painter, qw::App& app) {
+    qw::bench::wait_for_endpapers(painter, app, first_spread, W, H);
+    app.screen = qw::Screen::Page{first_spread};
+    app.page_key_at = qw::monotonic_now();
+}
+
+// Draws one frame of the page view and gives it back to the painter. The time of the last key is
+// the caller's to set.
+void page_view_frame(qw::Painter& painter, qw::App& app) {
+    std::optional<qw::Frame> f = qw::draw_page_view(painter, app, W, H);
+    painter.keep_frame(std::move(*f));
+}
 
 // The page view turning from the spread at 41 to the next one, held 0.3 of the way through the
 // turn's time on every frame, on the machine's own threads.
 void PageViewTurnFrame(benchmark::State& state) {
     qw::App& app = qw::bench::novel_book();
     qw::Painter painter(24.0f, false);
-    const std::size_t index = 41;
-    qw::bench::wait_for_endpapers(painter, app, index, W, H);
-    app.screen = qw::Screen::Page{index};
-    app.page_key_at = qw::monotonic_now();
-    painter.keep_frame(*qw::draw_page_view(painter, app, W, H));
-    app.screen = qw::Screen::Page{index + 2};
-    painter.keep_frame(*qw::draw_page_view(painter, app, W, H));
+    open_page_view(painter, app);
+    page_view_frame(painter, app);
+    app.screen = qw::Screen::Page{first_spread + 2};
+    page_view_frame(painter, app);
     if (!painter.page_turn) state.SkipWithError("no turn started");
     for (auto _ : state) {
         painter.page_turn->started_at =
             qw::monotonic_now() - std::chrono::duration_cast<std::chrono::nanoseconds>(
                                       std::chrono::duration<double>(0.3 * 0.55));
         app.page_key_at = qw::monotonic_now();
-        std::optional<qw::Frame> f = qw::draw_page_view(painter, app, W, H);
-        painter.keep_frame(std::move(*f));
+        page_view_frame(painter, app);
     }
 }
 BENCHMARK(PageViewTurnFrame)->Unit(benchmark::kMillisecond);
@@ -134,15 +159,11 @@
 void SteadyPageViewFrame(benchmark::State& state) {
     qw::App& app = qw::bench::novel_book();
     qw::Painter painter(24.0f, true);
-    const std::size_t index = 41;
-    qw::bench::wait_for_endpapers(painter, app, index, W, H);
-    app.screen = qw::Screen::Page{index};
-    app.page_key_at = qw::monotonic_now();
-    for (int i = 0; i < 12; ++i) painter.keep_frame(*qw::draw_page_view(painter, app, W, H));
+    open_page_view(painter, app);
+    for (int i = 0; i < 12; ++i) page_view_frame(painter, app);
     for (auto _ : state) {
         app.page_key_at = qw::monotonic_now();
-        std::optional<qw::Frame> f = qw::draw_page_view(painter, app, W, H);
-        painter.keep_frame(std::move(*f));
+        page_view_frame(painter, app);
     }
 }
 BENCHMARK(SteadyPageViewFrame)->Unit(benchmark::kMillisecond);
@@ -157,7 +178,7 @@
     constexpr std::uint32_t h = 1080;
     qw::App& app = qw::bench::novel_book();
     qw::Painter painter(24.0f, false);
-    std::size_t index = 41;
+    std::size_t index = first_spread;
     qw::bench::wait_for_endpapers(painter, app, index, w, h);
     const auto thread_ms = [] {
         timespec t{};
